The WKT parser tests leave several kinds of damaged input unchecked. Nothing pins what happens to a polygon's holes when cleaning removes its outer ring, to an unclosed ring of three points, or to a malformed member inside a collection. Null values, and values whose text holds a path that is too short, are not tested either, and only one geometry with a wrong type is written back. Please cover these cases with the results the parser and writer already promise, so that a later change cannot quietly alter how bad input is treated.

The tests already separate three outcomes for poor input: a path is cleaned away, text is rejected with an `Unknown` geometry, or a short path raises a localized error. The boundaries between these outcomes are thinly covered. A regression there would turn one outcome into another, and most of the present inputs would still pass. I only want to sharpen the expectations, so every new one has to follow from the contracts in `WktParser.h` and `DataValue.h` or from what the tests state already.

The cleaning table shows a bad hole leaving a good outer ring, and a `MULTIPOLYGON` member whose single ring collapses. Neither input gives a hole the chance to outlive its outer ring. If the parser filtered rings one by one and kept the survivors, both would still pass, yet the first hole would silently become an outer ring. `POLYGON ((1 1, 2 2, 2 2, 1 1), (0 0, 4 0, 4 4, 0 0))` exposes this. Its outer ring has four points as written and three after the repeat goes, while its hole is sound. The right result is `GEOMETRYCOLLECTION EMPTY`, whereas the faulty filter would write a polygon made from the hole.

I want the same situation inside a `MULTIPOLYGON` with a healthy second member. The expected text then contains only that second member, which shows that the loss stays within one polygon. I also put `LINESTRING (0 0, 1 NaN)` in this table. The table has a line reduced by a NaN point inside a `MULTILINESTRING`, where the other line survives, but a lone line reduced in that way must leave no contents.

Ring closing is another boundary. The short-path table says that closing two points gives three, which is still too few, so it checks closing only where the ring fails anyway. Three open points are the smallest input where closing makes the ring valid. `POLYGON ((0 0, 4 0, 4 4))` should therefore write back as `POLYGON ((0 0, 4 0, 4 4, 0 0))`. If the length check ever moved ahead of the closing, this input would raise an error, while the two-point case would go on passing.

Half of the texts in the list of rejected texts are damaged points. I extend it with a coordinate that is not a number, a line whose second point lacks its y, a polygon short of its last parenthesis, and a collection holding a valid `POINT` before an unsupported `CIRCLE`. The last one matters most, because a parser could plausibly return the members read before the failure. The loop already starts with a geometry in `out` and requires a replacement, so the new texts get the full check without further code. I leave out texts such as an unterminated one-point line, because they are both malformed and too short, and the contract does not say which answer wins.

For values, the present checks use a real and a valid string. The parser promises the same treatment for a value's text, and `DataValue` describes a special value's text as an empty string. So a default value, a null string and a null spatial value should all give false and an empty `Unknown` geometry. A string value holding `not wkt` belongs with them. I start each from `POINT (5 5)`, so that a result left over from an earlier call cannot pass unnoticed, and I name each value so that a failure identifies it.

Errors should also come through the value overload. `RaisedText` accepts only a `const char*`, so it cannot exercise that overload. A second helper would repeat the same `try` and `catch`, so I prefer a template over the input type. The table can then run each text once as a `QString` and once as a `DataValue`, and it requires the same localized message from both.

Two more inputs suit that table. `GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0))` checks that a short line is still reported behind a valid member. `MULTILINESTRING ((5 5, 5 5), (2 2))` mixes a line that cleaning removes with one that has a single point as written. The first must not raise, but the second must, so the whole parse gives the line message. I avoid a collapsed outer ring followed by a hole that is too short, since the stated rules do not settle that order.

The writer has one mislabelled geometry today, two points typed as `Line`, which writes as `MULTIPOINT ((1 2), (3 4))`. I keep it and place it in a small table. A line typed as `Point` must write as a `LINESTRING`, two lines typed as `Line` as a `MULTILINESTRING`, and a point plus a line typed as `Line` as a collection. That last case guards against dropping the point just because one line fits the label. A `Polygon` without contents must write as `GEOMETRYCOLLECTION EMPTY`.

All of this stays in the tests, and the existing inputs and expectations remain. I deliberately avoid a coordinate pair with a single infinity: the parser's header speaks of x + y being NaN, which `Inf 1` does not satisfy, so its result still has to be checked before a test fixes it. The same caution applies to `LINESTRING EMPTY`, which could be read either as empty or as too short.

@@ -16,11 +16,12 @@
     return out;
 }
 
-// The localized text a parse of wkt raises, or "no exception".
-TString RaisedText(const char* wkt) {
+// The localized text a parse of input (a text or a value) raises, or "no exception".
+template <class Input>
+TString RaisedText(const Input& input) {
     geom::ConstGeomPtr out;
     try {
-        WktParser::FromString(QString::fromUtf8(wkt), out);
+        WktParser::FromString(input, out);
     } catch (const SpatialOGRTypeException& e) {
         return e.GetMessage();
     }
@@ -51,6 +52,13 @@
         {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 1 1, 2 2, 1 1))", "POLYGON ((0 0, 4 0, 4 4, 0 0))"},
         {"MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)), ((1 1, 2 2, 2 2, 1 1)))",
          "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)))"},
+        {"LINESTRING (0 0, 1 NaN)", "GEOMETRYCOLLECTION EMPTY"},
+        // A sound hole does not take the place of an outer ring that is cleaned away.
+        {"POLYGON ((1 1, 2 2, 2 2, 1 1), (0 0, 4 0, 4 4, 0 0))", "GEOMETRYCOLLECTION EMPTY"},
+        {"MULTIPOLYGON (((1 1, 2 2, 2 2, 1 1), (0 0, 4 0, 4 4, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
+         "MULTIPOLYGON (((5 5, 6 5, 6 6, 5 5)))"},
+        // Closing three points gives the four a ring needs.
+        {"POLYGON ((0 0, 4 0, 4 4))", "POLYGON ((0 0, 4 0, 4 4, 0 0))"},
     };
     for (const auto& [wkt, written] : cases) {
         EXPECT_EQ(WktWriter::ToWkt(*Parse(wkt)), written) << wkt;
@@ -83,14 +91,29 @@
     // Coordinates that need all 17 digits survive.
     const geom::ConstGeom awkward(geom::Geom({{0.1 + 0.2, 1.0 / 3.0}}, {}, {}));
     EXPECT_EQ(*Parse(WktWriter::ToWkt(awkward).c_str()), awkward);
-    // The type gives way when the contents do not fit it.
-    const geom::ConstGeom mislabelled(geom::Geom({{1, 2}, {3, 4}}, {}, {}), GeometryType::Line);
-    EXPECT_EQ(WktWriter::ToWkt(mislabelled), "MULTIPOINT ((1 2), (3 4))");
+    // The type gives way when the contents do not fit it, or when there are none.
+    const geom::Path line = {{0, 0}, {1, 1}};
+    const std::pair<geom::ConstGeom, const char*> mislabelled[] = {
+        {geom::ConstGeom(geom::Geom({{1, 2}, {3, 4}}, {}, {}), GeometryType::Line),
+         "MULTIPOINT ((1 2), (3 4))"},
+        {geom::ConstGeom(geom::Geom({}, {line}, {}), GeometryType::Point),
+         "LINESTRING (0 0, 1 1)"},
+        {geom::ConstGeom(geom::Geom({}, {line, line}, {}), GeometryType::Line),
+         "MULTILINESTRING ((0 0, 1 1), (0 0, 1 1))"},
+        {geom::ConstGeom(geom::Geom({{1, 2}}, {line}, {}), GeometryType::Line),
+         "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))"},
+        {geom::ConstGeom(geom::Geom(), GeometryType::Polygon), "GEOMETRYCOLLECTION EMPTY"},
+    };
+    for (const auto& [geometry, written] : mislabelled) {
+        EXPECT_EQ(WktWriter::ToWkt(geometry), written);
+    }
 }
 
 TEST(WktParser, TextThatIsNotWktGivesAnEmptyUnknownGeometry) {
     for (const char* text :
-         {"", "not wkt", "POINT (1 2", "POINT (1 2) 3", "POINT (1)", "CIRCLE (0 0, 1)"}) {
+         {"", "not wkt", "POINT (1 2", "POINT (1 2) 3", "POINT (1)", "CIRCLE (0 0, 1)",
+          "POINT (1 x)", "LINESTRING (0 0, 1)", "POLYGON ((0 0, 4 0, 4 4, 0 0)",
+          "GEOMETRYCOLLECTION (POINT (1 2), CIRCLE (0 0, 1))"}) {
         geom::ConstGeomPtr out = Parse("POINT (5 5)");
         EXPECT_FALSE(WktParser::FromString(QString::fromUtf8(text), out)) << text;
         ASSERT_TRUE(out) << text;
@@ -102,6 +125,20 @@
     EXPECT_FALSE(WktParser::FromString(DataValue::Real(2.5), out));
     EXPECT_TRUE(WktParser::FromString(DataValue::String(QStringLiteral("POINT (0 1)")), out));
     EXPECT_EQ(out->GetPoints(), (std::vector<Point>{{0, 1}}));
+    // Null values have no WKT in them, whatever type they stand in for.
+    const std::pair<const char*, DataValue> valuesWithoutWkt[] = {
+        {"null", DataValue()},
+        {"null string", DataValue::Special(SpecialCode::Null, DataType::String)},
+        {"null spatial", DataValue::Spatial(nullptr)},
+        {"other text", DataValue::String(QStringLiteral("not wkt"))},
+    };
+    for (const auto& [name, value] : valuesWithoutWkt) {
+        geom::ConstGeomPtr replaced = Parse("POINT (5 5)");
+        EXPECT_FALSE(WktParser::FromString(value, replaced)) << name;
+        ASSERT_TRUE(replaced) << name;
+        EXPECT_EQ(replaced->GetType(), GeometryType::Unknown) << name;
+        EXPECT_TRUE(replaced->IsEmpty()) << name;
+    }
 }
 
 TEST(WktParser, ShortPathsRaiseLocalizedTypeErrors) {
@@ -115,9 +152,14 @@
         {"POLYGON ((0 0, 1 0))", kRingTooShortText},
         {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 1 1))", kRingTooShortText},
         {"GEOMETRYCOLLECTION (MULTIPOLYGON (((0 0, 1 0, 0 0))))", kRingTooShortText},
+        {"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0))", kLineTooShortText},
+        // A line that is cleaned away does not hide one that is too short as written.
+        {"MULTILINESTRING ((5 5, 5 5), (2 2))", kLineTooShortText},
     };
     for (const auto& [wkt, text] : cases) {
-        EXPECT_EQ(RaisedText(wkt), LookupTStr(text)) << wkt;
+        const QString input = QString::fromUtf8(wkt);
+        EXPECT_EQ(RaisedText(input), LookupTStr(text)) << wkt;
+        EXPECT_EQ(RaisedText(DataValue::String(input)), LookupTStr(text)) << wkt;
     }
 
     // A type error is a spatial error and a logic error, and clones as itself.
